The schema tests leave part of the public interface unchecked. Nothing builds a database through the call that takes a file path, nothing looks at what the failure log receives, and the progress reports of a first run are never read. The root login is tried with an empty name, but not with an empty password or with null values. Please cover these cases, including a path that cannot be opened and a log that stays empty when a run succeeds. An application depends on all of this when it creates its database or explains a failed upgrade.

The tests reach the schema steps almost entirely through an open connection, and they judge a failed run by the returned bool and the `error` string. The interface offers more than that. `SchemaOptions` carries a `log` callback that receives the failures, and `CreateMainDatabase` takes a path and does the opening itself. A regression in either could pass unnoticed today, although an application that sets up its own database would meet it at once.

The failure log is the clearest gap. In the test where a stray index blocks the regions step, and in the one where a trigger refuses the `callcats` tag, the failing run gets no options at all. By the interface's contract the failures then go to the process-wide main log, which the test does not read. If the runner stopped writing failures, or ignored the callback, both tests would still pass.

Both tests already produce a real failure with a known cause, so I extend them rather than invent a third broken database. What they need is a way to collect log lines. I give the fixture a small helper that returns options whose `log` pushes each text into a member vector, and a second helper that tells whether any collected line contains a given text. The callback refers to the fixture object, which outlives every options object that a test body holds.

The existing `Apply` helper stays as it is. Making it collect the log everywhere would tie nearly every test in the fixture to this one contract, so a single logging regression would turn nearly the whole suite red. Its `ASSERT_TRUE` also leaves the helper but not the calling test. Where the log matters, I therefore call `ApplySchemaSteps` directly from the test body.

I have to be careful about what the log checks demand. The interface promises that failures are written, but it does not fix the format of a line. I therefore look for the cause only: `IX_REGIONS3_FULLCODE` for the blocked index, and `refused` for the trigger. Whether a log line also begins with the step's tag, as `error` does, is not something I want to assume, so I pin neither the exact text nor the number of lines.

The trigger test shows the difference well. At present the run returns false and `error` contains `callcats: refused`, and the test knows no more than that about how the failure is reported. With the collecting options the same run must also leave at least one line containing `refused` in `log_`. The check on `error` remains next to it, so both channels are held to the same failure.

The opposite direction matters as much, because a log that also fills up on success is useless for finding failures. After the trigger is dropped, I clear `log_` and repeat the run with the same options. It must succeed and leave the vector empty. Without the clear, the line from the refused run would still be there and the check would fail for the wrong reason.

For progress, the states are documented as 3 for checking, 4 for processing and 1 for final. The test of a second run establishes that an up-to-date database gets state 3 and nothing else. A runner that never reported processing at all would satisfy that too. A run over the fixture's empty file gives the contrast, since there the scripts really execute, so at least one report must carry state 4 and every state must be one of the three documented values. I do not fix how many reports arrive, because that would copy the catalogue's internals into the test.

The path-taking call has two promises to test: it creates a missing file and it opens an existing one. `mkstemp` has already reserved the fixture's path with an empty file, so to test creation I close the connection and delete that file first. Reusing the same name means that the normal teardown cleans up, even if an assertion stops the test early. I then reopen with mode 1, which refuses a missing file, so the reopening itself proves that the call made one.

To show that the created file is a whole main database, I compare the number of rows in `ver3` with the number of catalogue steps that have a tag. That figure comes from `SchemaSteps()`, so it follows the catalogue as it grows. For the existing file I insert one holiday, take a `Dump`, call the function again and compare. If the call recreated the file, the holiday would vanish and the two dumps would differ. The fixture's connection is idle at that moment, with no transaction open, so it should not stand in the way of the second connection.

The failure case needs a path that cannot be opened whatever rights the test user has. A missing permission would not do, because a test running as root ignores it. Placing `main.db` beneath the fixture's own regular file works for every user, since a file cannot serve as a directory. The call must return false with a non-empty `error`, and it must also return false when the error pointer is omitted, as that argument is optional. The fixture's database should still hold no objects afterwards.

The root login is meant to change only when both the name and the password are set and not empty. The table of cases has an empty name with the password `new`, and expects the list `2:root:new:255,3:clerk:z:1` to stay. An implementation that tested the name alone would pass that case. Given the name `other` with an empty password, it would turn login 2 into `other` with a blank password, which is exactly the accident the rule prevents. The new case expects the same unchanged list, so it catches this.

Null deserves rows of its own, because both members of `SchemaOptions` default to null and a check for an empty string alone would dereference it. One row leaves out the name and the other leaves out the password, and both keep the expected list from the row before. The cases share one database and run in order, so rows that change nothing are safe at the end of the table. The failure messages of that loop probably print the name and the password; googletest's message type prints a null `const char*` as `(null)`, so these rows are safe there too.

I leave the library itself alone, because its documented contract already describes all of these outcomes and the tests only need to hold it to them. The new checks rest on that contract and on causes the tests set up themselves. A later rewording of a log line should not break them, while a lost failure, a rebuilt file or a half-configured root login should.

@@ -45,6 +45,21 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the checks after a
     // failed Apply still run and may fail as well.
     ASSERT_TRUE(ApplySchemaSteps(db_, &error)) << error;
+  }
+
+  // Options whose log collects in log_, one entry for each line the runner writes. The log refers
+  // to the fixture, so the options must not outlive the test.
+  patchwell::SchemaOptions LoggedOptions() {
+    patchwell::SchemaOptions options;
+    options.log = [this](const char* text) { log_.push_back(text); };
+    return options;
+  }
+  // Whether one of the collected lines contains the text. The rest of a line is left open, as its
+  // format is not part of the interface.
+  bool Logged(const std::string& text) const {
+    for (const std::string& line : log_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
 
   // The first column of every row, as text ("NULL" for null).
@@ -106,6 +121,7 @@
 
   std::string path_;
   sqlw::SQLDB db_;
+  std::vector<std::string> log_;
 };
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -340,6 +356,56 @@
   }
 }
 
+TEST_F(SchemaTest, MissingFileIsCreatedAndExistingFileIsKept) {
+  // The fixture has reserved the name with an empty file. It is removed here, so that the call has
+  // to make the file itself; TearDown removes the new one.
+  db_.Close();
+  std::remove(path_.c_str());
+  std::string error;
+  ASSERT_TRUE(patchwell::CreateMainDatabase(path_.c_str(), &error)) << error;
+  // Mode 1 refuses a missing file.
+  db_.Open(path_.c_str(), 1);
+  size_t tagged = 0;
+  for (const patchwell::SchemaStep& step : patchwell::SchemaSteps()) tagged += step.tag != nullptr;
+  EXPECT_EQ(Value("select count(*) from ver3"), std::to_string(tagged));
+
+  // A second call opens the same file. Had it made the file anew, the holiday would be gone.
+  db_.ExecSQL("insert into holidays(Day, Month, Year) values(1, 1, 2005)");
+  const std::string before = Dump();
+  ASSERT_TRUE(patchwell::CreateMainDatabase(path_.c_str(), &error)) << error;
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SchemaTest, PathThatCannotBeOpenedIsReported) {
+  // The fixture's file stands where this path needs a directory, which fails for every user,
+  // whatever rights the test runs with.
+  const std::string path = path_ + "/main.db";
+  std::string error;
+  EXPECT_FALSE(patchwell::CreateMainDatabase(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  // The error pointer is optional.
+  EXPECT_FALSE(patchwell::CreateMainDatabase(path.c_str()));
+  EXPECT_EQ(Value("select count(*) from sqlite_master"), "0");
+}
+
+TEST_F(SchemaTest, FirstRunReportsProcessingAndLogsNothing) {
+  std::vector<std::pair<int, int>> reports;
+  patchwell::SchemaOptions options = LoggedOptions();
+  options.progress = [&](int operation, int state) { reports.emplace_back(operation, state); };
+  std::string error;
+  ASSERT_TRUE(ApplySchemaSteps(db_, &error, &options)) << error;
+  size_t processing = 0;
+  for (const auto& [operation, state] : reports) {
+    // Checking, processing and final are the documented states.
+    EXPECT_TRUE(state == 3 || state == 4 || state == 1) << operation << " " << state;
+    processing += state == 4;
+  }
+  // An empty file needs the scripts, so some step must have said that it is at work.
+  EXPECT_GT(processing, 0u);
+  // The log is for failures, and this run had none.
+  EXPECT_TRUE(log_.empty()) << Joined(log_);
+}
+
 TEST_F(SchemaTest, SecondRunRecordsNothingAndChangesNothing) {
   Apply();
   // Taken before the second run. Steps without a tag do run again, so they too must leave the
@@ -406,11 +472,14 @@
 TEST_F(SchemaTest, FailedStepLeavesLaterIndependentStepsApplied) {
   // An index of that name elsewhere stops the regions step after its tables and data.
   db_.ExecSQL("create table other(a); create index IX_REGIONS3_FULLCODE on other(a);");
+  const patchwell::SchemaOptions options = LoggedOptions();
   std::string error;
   // The run as a whole reports failure, but the runner goes on to the remaining steps. In its loop
   // the call to RunStep stands to the left of "&& ok", so an earlier failure does not skip it.
-  EXPECT_FALSE(ApplySchemaSteps(db_, &error));
+  EXPECT_FALSE(ApplySchemaSteps(db_, &error, &options));
   EXPECT_NE(error.find("reg3-2004-09-15-0"), std::string::npos) << error;
+  // The log names the cause: SQLite's message holds the name of the index that exists already.
+  EXPECT_TRUE(Logged("IX_REGIONS3_FULLCODE")) << Joined(log_);
   // SQLite rolls back create table like any other change, so even the tables made before the
   // failing index disappear.
   EXPECT_EQ(Value("select count(*) from sqlite_master where name in ('regions3', 'regionType3')"), "0");
@@ -603,6 +672,10 @@
       {"root", "new", "2:root:new:255,3:clerk:z:1"},
       // Without both, the logins stay as they are.
       {"", "new", "2:root:new:255,3:clerk:z:1"},
+      {"other", "", "2:root:new:255,3:clerk:z:1"},
+      // Null is the default of both options and counts as missing, like an empty text.
+      {nullptr, "new", "2:root:new:255,3:clerk:z:1"},
+      {"other", nullptr, "2:root:new:255,3:clerk:z:1"},
   };
   // The cases follow one another on the same database, so each starts from the logins the previous
   // one left. Quotes in the name and the password must arrive unchanged.
@@ -780,11 +853,14 @@
       "create trigger TR_REFUSE before insert on ver3 for each row when new.tag = 'callcats' "
       "begin select raise(rollback, 'refused'); end;");
   std::string error;
+  const patchwell::SchemaOptions options = LoggedOptions();
   // The trigger has ended the transaction by the time the runner catches the error. A second
   // rollback would fail, so the runner first asks SQLite whether a transaction is still open.
-  EXPECT_FALSE(ApplySchemaSteps(db_, &error));
+  EXPECT_FALSE(ApplySchemaSteps(db_, &error, &options));
   // The text is the step's tag, a colon and the trigger's own message.
   EXPECT_NE(error.find("callcats: refused"), std::string::npos) << error;
+  // The trigger's message reaches the log as well.
+  EXPECT_TRUE(Logged("refused")) << Joined(log_);
   // The step had made this table before its tag was refused, so its absence shows that the
   // trigger's rollback covered the whole step.
   EXPECT_EQ(Value("select count(*) from sqlite_master where name = 'callcats'"), "0");
@@ -794,7 +870,10 @@
   EXPECT_EQ(Value("select count(*) from ver3 where tag in ('callcats050723', 'repsys0510200')"), "2");
 
   db_.ExecSQL("drop trigger TR_REFUSE");
-  Apply();
+  // The lines of the refused run go first, so that the log tells about the next run alone.
+  log_.clear();
+  ASSERT_TRUE(ApplySchemaSteps(db_, &error, &options)) << error;
+  EXPECT_TRUE(log_.empty()) << Joined(log_);
   // Once the trigger is gone the step runs in full, even though steps behind it in the catalogue
   // were recorded earlier.
   EXPECT_EQ(Joined(Column("select Name from callcats order by ID")), "Business,Personal");
